When a check fails while an SS scenario is running, the output shows only that check. The messages that led to it are lost. Take also groups what the doubles received by sender, so even a failed comparison of ids does not show when something arrived relative to the other double or to what the test posted. A failing scenario should come with the messages posted to SS and those the doubles received, in order, with simulated time, primitive and leading octets. Passing tests should print nothing extra, and the timing and results of scenarios must not change.

RunSs boots the firmware, lets the scenario run as a task and then checks that the run ended with Deadlock. Everything a test learns about SS on the way passes through g_got, which Record fills. If a check inside the scenario fails, or the run stops for another reason, the output holds the values of that one check or the stop message. The exchange that led there has to be worked out from the test's source.

What Record stores cannot fill that gap as it stands. A Got has an id and a body, but no time, and g_got holds only the direction from SS to the doubles. What Post and Network send to SS_MBX is recorded nowhere on the host side. Take hands the vector over to the scenario and groups it by sender. That suits comparisons with a fixed list of ids, but it drops the order between the two doubles.

So I want a second, separate history that Take does not touch: one entry per message, in either direction, with its simulated time, its id and its octets. Post and Network enter what they are about to send, and Record enters what a double has just received. Since Post and Network make their entry before sxr_Send, a message that makes SS stop the processor is still the last entry in the history. That is the case where the stop message alone helps least.

The obvious alternative is to add a time and a direction to Got and let tests print it. Got belongs to the header, though, and tests read it as a plain id and body. It would also still be consumed by Take, so a failure late in a scenario would have lost everything taken earlier. Printing each message as it passes would be simpler still, but it would fill the output of every passing test.

Formatting belongs after the run, not in the tasks. Record runs on the stack of whichever double got the message, and those stacks are planned for small firmware tasks. I therefore only copy the octets there and leave the printing to RunSs, once BootFirmware has returned. Reading the time through sim::Chip::Current().Now() is a plain query of the event queue. It makes no register access, so it should not advance simulated time. That matters because some tests sleep to within a few ticks of SS_TIMER0_PERIOD.

The report is printed when testing::Test::HasFailure() is true after the check of the stop reason, so a run that ends by fault or at the time limit is covered as well as a failed check in the scenario. There are two limits. A check made by the test after RunSs has returned comes too late for the report. And if a test calls RunSs several times, a failure in the first run makes the later runs print their history too, because HasFailure speaks for the whole test. I accept the second, since each history is cleared at the start of its run and the extra output appears only in a test that is already red.

Take Establish(Simple(ss_BAOC, ss_Interrogate), 0) followed by a check that fails. Today the output is that check alone. With the history, one line reads -> SS 00070000 SS_ACTION_REQ and begins with the octets 0E 00 00 00 92 00 00 00, which are operation 14 and code 146. Later lines show MM_SERVREQ_ACK and MM_ESTAB_CNF, each with the single octet 0B. Whatever the doubles received in between stands between them, marked SS ->.

A second example is a transaction that times out, where Take gives MM_RELEASE_REQ and SS_ERROR_IND. Those two ids do not say whether they came at once or 30 seconds after the request. In the history, the time in front of each line answers that. The times are whole milliseconds rounded down, so two steps a couple of ticks apart can show the same number, but their order is still right.

Bodies need a bound. An api_SsActionReq_t has 224 octets, most of them zero in a simple request, and the reports to the framework can be longer. I print the first 32 octets and then the total length when the message is longer. For MM_DATA_REQ and MM_DATA_IND the history holds the SS message itself, without the room in front, which matches what the tests write in Network and read from LastAir. An id without a known name still appears in hexadecimal, with a question mark for the name.

The order needs an honest description: for messages from SS it is the order in which the doubles received them. The doubles run at different priorities, so when SS sends to both in one go, the order of receipt can differ from the order of sending. The comment on the history should say so. The existing tests need no change, and they pin down that g_got and Take behave as before. The report itself is best checked by breaking an expectation locally and reading the output, because a permanent test of it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include "ss_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "sap_boot.h"
@@ -19,6 +20,56 @@
 namespace {
 
 std::vector<Got> g_got;
+
+// One message to or from SS. Unlike g_got, the history keeps both directions and is not emptied
+// by Take: messages to SS stand where they were posted, messages from SS where a double received
+// them. The doubles have different priorities, so that can differ from the order SS sent them in.
+struct Step {
+    sim::Time at;
+    bool toSs;
+    u32 id;
+    Bytes body;   // MM_DATA_REQ and MM_DATA_IND: the SS message
+};
+std::vector<Step> g_history;
+
+constexpr struct {
+    u32 id;
+    const char* name;
+} kNames[] = {
+    {MM_ESTAB_REQ, "MM_ESTAB_REQ"},     {MM_ESTAB_CNF, "MM_ESTAB_CNF"},   {MM_ESTAB_IND, "MM_ESTAB_IND"},
+    {MM_ESTAB_ERR, "MM_ESTAB_ERR"},     {MM_ABORT_REQ, "MM_ABORT_REQ"},   {MM_RELEASE_REQ, "MM_RELEASE_REQ"},
+    {MM_RELEASE_IND, "MM_RELEASE_IND"}, {MM_SERVREQ_ACK, "MM_SERVREQ_ACK"}, {MM_DATA_REQ, "MM_DATA_REQ"},
+    {MM_DATA_IND, "MM_DATA_IND"},       {SS_ACTION_REQ, "SS_ACTION_REQ"}, {SS_ACTION_CNF, "SS_ACTION_CNF"},
+    {SS_TI_IND, "SS_TI_IND"},           {SS_ERROR_IND, "SS_ERROR_IND"},   {SS_ACTION_IND, "SS_ACTION_IND"},
+};
+
+const char* NameOf(u32 id)
+{
+    for (const auto& n : kNames) {
+        if (n.id == id) { return n.name; }
+    }
+    return "?";
+}
+
+// Called in the firmware's tasks, so it only copies; PrintHistory formats after the run.
+void Keep(bool toSs, u32 id, const Bytes& body)
+{
+    g_history.push_back(Step{sim::Chip::Current().Now(), toSs, id, body});
+}
+
+void PrintHistory()
+{
+    constexpr size_t kShown = 32;
+    std::printf("Messages to and from SS (simulated ms):\n");
+    for (const Step& s : g_history) {
+        std::printf("%8llu %s %08X %s", static_cast<unsigned long long>(s.at / sim::kMillisecond),
+                    s.toSs ? "-> SS" : "SS ->", static_cast<unsigned>(s.id), NameOf(s.id));
+        for (size_t i = 0; i < std::min(s.body.size(), kShown); ++i) { std::printf(" %02X", s.body[i]); }
+        if (s.body.size() > kShown) { std::printf(" ... (%zu octets)", s.body.size()); }
+        std::printf("\n");
+    }
+}
+
 void (*g_scenario)();
 
 // Runs in the task of whichever double got the message. The body is copied out first, because the
@@ -37,6 +88,7 @@
         const u8* body = static_cast<u8*>(msg) + sizeof(MsgHead_t);
         g.body.assign(body, body + (sxr_GetMemSize(msg) - sizeof(MsgHead_t)));
     }
+    Keep(false, g.id, g.body);
     g_got.push_back(std::move(g));
     _sxr_HFree(&msg);
 }
@@ -54,6 +106,7 @@
 void RunSs(void (*scenario)())
 {
     g_got.clear();
+    g_history.clear();
     g_scenario = scenario;
     sim::Board board;
     sim::Chip chip{board};
@@ -62,6 +115,8 @@
     // left to wake it. Any other reason, such as reaching the 3600 simulated seconds, fails the
     // test.
     EXPECT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
+    // True also for a failure in an earlier run of the same test.
+    if (testing::Test::HasFailure()) { PrintHistory(); }
 }
 
 void SleepTicks(u32 ticks) { sxr_Sleep(ticks); }
@@ -76,6 +131,8 @@
     il_Head(msg)->Id = id;
     il_Head(msg)->SimId = 0;
     std::memcpy(static_cast<u8*>(msg) + sizeof(MsgHead_t), body, size);
+    const u8* octets = static_cast<const u8*>(body);
+    Keep(true, id, Bytes(octets, octets + size));
     sxr_Send(msg, SS_MBX, 0);
     Sleep(10);
 }
@@ -101,6 +158,7 @@
     // Record reads the other direction.
     il_Body(msg)->DataLen = static_cast<u16>(kRoom + message.size());
     std::memcpy(il_Body(msg)->Data + kRoom, message.data(), message.size());
+    Keep(true, MM_DATA_IND, message);
     sxr_Send(msg, SS_MBX, 0);
     Sleep(10);
 }
